UI scaling fixes the height of the UI and lets the width follow the viewport's aspect ratio. On a viewport narrower than 4:3 this leaves too little room across: at UI height 600, a 1280x1024 viewport gets a UI only 750 units wide, while a 4:3 layout of that height needs 800. On such viewports the UI should be at least as wide as 4:3 of the UI height, as far as the viewport has the pixels, without distortion. Canvas, portal draws and menu cursor should follow the same rule. Viewports of 4:3 or wider must behave as before.

The three detours all start from GetEffectiveUIHeight, which turns the UIHeight setting and the menu state into one number. That number depends on nothing else, so a wide viewport and a narrow one get the same UI height. ScaleToUIHeightFor then derives the width from the viewport's aspect ratio. The height is therefore guaranteed and the width is whatever remains.

For a wide viewport that is harmless. A 1920x1080 viewport at UI height 600 gives a UI about 1066.67 units wide, well above the 800 units of a 4:3 layout. A 1280x1024 viewport at the same height gives 1280 * 600 / 1024, which is 750. A portrait viewport of 1080x1920 gives 337.5. Menu pages and HUD elements are probably laid out with at least 4:3 in mind, so in those cases their right-hand parts may overlap or fall outside the canvas.

The default UIHeight is 600 and an open menu also forces 600, so this does not need an unusual setting. A 5:4 render size is enough. The user cannot correct it for menus either, because EffectiveUIHeightFor returns 600 for any positive setting while a menu is open. The correction therefore has to come from the scaling code itself.

The width can be enlarged in two ways. One is to widen the canvas alone and keep its height, but then the horizontal and vertical scales differ and everything drawn is squeezed. The portal draw also publishes a single uiScale, which cannot express two factors. The other way is to raise the UI height until the proportional width is large enough. That keeps one scale for both axes, so I choose it, and the cost is a somewhat smaller UI on narrow viewports.

The rule belongs in a small function, FitUIHeight, which takes a UI height and a size. It computes the height at which the width reaches 4/3 of the given UI height, and clamps the result between that UI height and the viewport height. The lower bound leaves 4:3 and wider viewports alone. The upper bound respects the existing principle that the UI is never higher than the viewport.

For 1280x1024 at 600 the fitted height is 600 * 4 * 1024 / (1280 * 3), which is exactly 640, and the width becomes 800. For 1080x1920 the division gives about 1422.2, so I round up to 1423 and the width is about 800.4. Rounding up matters, because rounding down to 1422 would give about 799.9, and a conversion that drops the fraction would then leave 799 units.

Some viewports do not have enough pixels for the full width. At UI height 1000, a 1280x1024 viewport would need a height of 1067 to be 4:3 of 1000 wide. The clamp stops at 1024, so the UI is drawn at the viewport's own size, which is the widest it can be without enlarging the viewport. When the UI height is already at or above the viewport height, FitUIHeight returns it unchanged, because nothing is being shrunk.

I do not put the rule into EffectiveUIHeightFor. It is a pure function of the setting and the menu state, its signature has no size, and the display tests combine it directly with ScaleToUIHeightFor. Changing ScaleToUIHeightFor would be worse: it would no longer honour the height it is given, and PortalUIScale, which receives the height separately, would drift away from it. Both functions keep their meaning, and the fitting happens between them.

The detours need the height before fitting, so I separate that step as RequestedUIHeight. It keeps the present order: a setting of 0 or below returns 0 before IsMenuOpen is called. Each detour reads this value once, passes the gate with it, and then fits it to the viewport size that the gate has filled in. The check for a height of 0 stays in front of ScaledViewport, so CanvasViewport is still not evaluated when scaling is off.

Fitting must happen only once per call. If a detour took an already fitted height and fitted it again, the second pass would demand 4/3 of the raised height and push the value up further: 640 on a 1280x1024 viewport would become 683. That is why the detours stop calling GetEffectiveUIHeight and use RequestedUIHeight instead, and why the raw and the fitted value carry different names in each of them.

The menu cursor also depends on this number: it passes GetEffectiveUIHeight together with the render size to MenuCoordinateScale. If only the canvas changed, the cursor would still assume a 600-unit height while the menu is drawn at 640, and clicks would land beside the controls. So GetEffectiveUIHeight fits the requested height to the render size. For 1280x1024 the factor becomes 1.6 instead of about 1.71, which is also what PortalUIScale gives for 1024 over 640.

The gate tolerates one pixel of difference between viewport and render size, so the cursor's height and the canvas height can differ by a unit or so on a narrow viewport that is off by that pixel. I accept this, because fitting each detour to its real viewport keeps the width guarantee exact there. ScaleToUIHeight receives an explicit size, so it fits to that size rather than to the render size. With scaling off it still passes on 0.

Before a render size has been computed, GetRenderSize may well return 0 by 0. FitUIHeight returns the requested height for a width of 0 or less, so there is no division by zero and the answer is the same as today's. The products use int64_t, because a height times a height times 4 leaves little headroom in 32 bits for large sizes and settings.

The arithmetic is what a test should pin down, and FitUIHeight is local to this file, so a separate test cannot call it. I make it constexpr and state the cases as static_asserts beside it: 16:9 and exact 4:3 stay at 600, 5:4 gives 640, portrait gives 1423, the clamp gives 1024, and heights above the viewport, a height of 0 and an empty size pass through. The existing checks on EffectiveUIHeightFor and PortalUIScale should hold as they are, since neither function changes.

@@ -3,8 +3,12 @@
  * on Engine.dll exports share one gate: a UI height above 0 and a readable viewport that matches
  * the render size. When the gate fails, the engine's own behaviour stands. One detour resizes the
  * canvas after the engine's update, one gives the engine a reduced viewport size during a call,
- * and one publishes a scale in the shared state around portal draws. Each reads the UI height once
- * and passes it on, so a single value governs the whole call.
+ * and one publishes a scale in the shared state around portal draws. Each reads the requested UI
+ * height once, fits it to the viewport and passes it on, so a single value governs the whole call.
+ *
+ * Fitting concerns viewports narrower than 4:3. There the requested height would leave the UI less
+ * than 4:3 of that height wide, so the height is raised until the width suffices or the UI has the
+ * viewport's own size. Both axes keep one common scale.
  */
 #include "core/CanvasScaling.h"
 
@@ -55,6 +59,39 @@
     void* viewport = nullptr;
     return ReadField(canvas, kCanvasViewport, viewport) ? viewport : nullptr;
 }
+
+// The narrowest shape the UI is given room for, relative to the requested UI height.
+constexpr int32_t kMinUIAspectWidth = 4;
+constexpr int32_t kMinUIAspectHeight = 3;
+
+// The UI height the setting and the menu state ask for, not yet fitted to any size; 0 when scaling is off.
+int32_t RequestedUIHeight() {
+    const int32_t setting = GetSettings().UIHeight;
+    if (setting <= 0) return 0;
+    return EffectiveUIHeightFor(setting, IsMenuOpen());
+}
+
+// The UI height to use at width x height: the requested one, raised on a size narrower than 4:3 until the UI is
+// 4:3 of the requested height wide, but not beyond the size's own height. Apply it to a requested height only:
+// fitting a fitted height again would raise it further.
+constexpr int32_t FitUIHeight(int32_t requested, int32_t width, int32_t height) {
+    // Scaling off, no size known yet, or nothing to shrink.
+    if (requested <= 0 || width <= 0 || height <= requested) return requested;
+    const int64_t dividend = int64_t{requested} * kMinUIAspectWidth * height;
+    const int64_t divisor = int64_t{width} * kMinUIAspectHeight;
+    // Rounded up, so that the width does not end a fraction below the minimum.
+    const int64_t fitted = (dividend + divisor - 1) / divisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(fitted, requested, height));
+}
+
+static_assert(FitUIHeight(600, 1920, 1080) == 600, "a wide size keeps the requested height");
+static_assert(FitUIHeight(600, 1600, 1200) == 600, "4:3 is just wide enough");
+static_assert(FitUIHeight(600, 1280, 1024) == 640, "5:4 is raised to a UI of 800x640");
+static_assert(FitUIHeight(600, 1080, 1920) == 1423, "the raised height is rounded up");
+static_assert(FitUIHeight(1000, 1280, 1024) == 1024, "never raised beyond the size's own height");
+static_assert(FitUIHeight(1440, 1280, 1024) == 1440, "a height above the size's own is left alone");
+static_assert(FitUIHeight(0, 1280, 1024) == 0, "scaling off stays off");
+static_assert(FitUIHeight(600, 0, 0) == 600, "an empty size changes nothing");
 
 int32_t g_mismatchLines = 0;
 
@@ -80,9 +117,10 @@
 
 void KELVANE_THISCALL CanvasUpdateDetour(void* canvas) {
     g_canvasUpdate(canvas);
-    const int32_t uiHeight = GetEffectiveUIHeight();
+    const int32_t requested = RequestedUIHeight();
     int32_t viewportWidth = 0, viewportHeight = 0;
-    if (uiHeight <= 0 || !ScaledViewport(CanvasViewport(canvas), uiHeight, viewportWidth, viewportHeight)) return;
+    if (requested <= 0 || !ScaledViewport(CanvasViewport(canvas), requested, viewportWidth, viewportHeight)) return;
+    const int32_t uiHeight = FitUIHeight(requested, viewportWidth, viewportHeight);
     float width = 0.0f, height = 0.0f;
     ScaleToUIHeightFor(uiHeight, viewportWidth, viewportHeight, &width, &height);
     // The field at the highest offset first: a canvas too small for it is left wholly as the engine sized it.
@@ -95,12 +133,13 @@
 }
 
 void KELVANE_THISCALL CanvasUtilInitDetour(void* util, void* viewport, void* renderInterface, int32_t flag) {
-    const int32_t uiHeight = GetEffectiveUIHeight();
+    const int32_t requested = RequestedUIHeight();
     int32_t savedWidth = 0, savedHeight = 0;
-    if (uiHeight <= 0 || !ScaledViewport(viewport, uiHeight, savedWidth, savedHeight)) {
+    if (requested <= 0 || !ScaledViewport(viewport, requested, savedWidth, savedHeight)) {
         g_canvasUtilInit(util, viewport, renderInterface, flag);
         return;
     }
+    const int32_t uiHeight = FitUIHeight(requested, savedWidth, savedHeight);
     float width = 0.0f, height = 0.0f;
     ScaleToUIHeightFor(uiHeight, savedWidth, savedHeight, &width, &height);
     // The init function takes the viewport rather than a size, so the viewport itself carries the
@@ -112,12 +151,14 @@
 }
 
 void KELVANE_THISCALL ExecDrawPortalDetour(void* canvas, void* frame, void* result) {
-    const int32_t uiHeight = GetEffectiveUIHeight();
+    const int32_t requested = RequestedUIHeight();
     int32_t viewportWidth = 0, viewportHeight = 0;
-    if (uiHeight <= 0 || !ScaledViewport(CanvasViewport(canvas), uiHeight, viewportWidth, viewportHeight)) {
+    if (requested <= 0 || !ScaledViewport(CanvasViewport(canvas), requested, viewportWidth, viewportHeight)) {
         g_execDrawPortal(canvas, frame, result);
         return;
     }
+    // Fitted as in CanvasUpdateDetour, so the published scale is the one the canvas was sized with.
+    const int32_t uiHeight = FitUIHeight(requested, viewportWidth, viewportHeight);
     SharedState* shared = VarnKelvane_Shared();
     // The scale is stored before the depth rises, so it is in place once the depth is above 0. The
     // depth is a count, not a flag, so a nested portal draw would not end the outer one's mark.
@@ -145,9 +186,10 @@
 }
 
 int32_t GetEffectiveUIHeight() {
-    const int32_t setting = GetSettings().UIHeight;
-    if (setting <= 0) return 0;
-    return EffectiveUIHeightFor(setting, IsMenuOpen());
+    // Callers outside this file have no viewport at hand. The render size stands in for it: the
+    // detours scale only a viewport that matches it, so the menu cursor follows the canvas.
+    const RenderSize render = GetRenderSize();
+    return FitUIHeight(RequestedUIHeight(), render.width, render.height);
 }
 
 void ScaleToUIHeightFor(int32_t uiHeight, int32_t width, int32_t height, float* outWidth, float* outHeight) {
@@ -161,7 +203,9 @@
 void ScaleToUIHeight(int32_t width, int32_t height, float* outWidth, float* outHeight) {
     // With scaling off the height passed on is 0 and the result is 0 by 0, so a caller has to
     // treat that case separately.
-    ScaleToUIHeightFor(GetEffectiveUIHeight(), width, height, outWidth, outHeight);
+    // The height is fitted to the size given here, which need not be the render size.
+    const int32_t uiHeight = FitUIHeight(RequestedUIHeight(), width, height);
+    ScaleToUIHeightFor(uiHeight, width, height, outWidth, outHeight);
 }
 
 float PortalUIScale(int32_t viewportHeight, int32_t uiHeight) {
